`nvram check` reports only in prose on standard output, so a script that wants the findings, their image offsets or the record counts has to pick them out of text. The last line also leaves out GPNV problems when the loaded area has problems too. Add an option `--report FILE` that also writes the findings and figures to FILE as one JSON object, including both problem counts, the result and the exit status. An existing FILE is replaced, naming the image itself is refused, and an unwritable FILE is an error. The printed report and exit status otherwise stay as they are.

Today the check has one output, the text on `std::cout`. `PrintWalk` prints record counts and findings with an indent, `CheckGpnv` prints the GPNV area's entries, and `Check` adds the sentences about loading and the result. All of the underlying data is structured at the moment it is printed: a `Finding` has a kind, an offset and a text, and the GPNV area carries vectors of damage and unfinished entries. That structure is lost as soon as it becomes prose, and a caller that judges many dumps has to recover it by matching wording and column padding.

The closing lines show the loss most clearly. The function returns at the first condition that holds, and the GPNV count is only named when `loadedProblems` is 0. Suppose the loaded area has one finding and the GPNV area has two problems. The present code prints "result: 1 problem in the area that is loaded" and returns `kExitFailed`. The two GPNV problems stand in the listing further up, but the final verdict does not mention them.

I want that prose left alone, because people read it and scripts may already match it. So the new output goes to a file named by `--report`, next to the text. For the example above the last line stays the same, while the file holds `loadedProblems` as 1, `gpnvProblems` as 2, the same sentence under `result`, and the exit status as a number.

The obvious alternative is a flag that switches standard output from text to JSON. Every print statement in the three functions would then have to be conditional or take another stream, or the whole check would have to be split into a gathering half and a printing half. That is a much larger rewrite for little gain, and a job that keeps the readable text in its log would have to run the check twice. Collecting the JSON pieces at the points where the text is already printed keeps both outputs fed from the same values.

The JSON itself needs few helpers: one for a string, one for an array, one for an array of strings and one for an object made of name and value pairs. `JsonString` already exists in the tool's text helpers and does the escaping. Its UTF-16 overload keeps names exact, so I convert with `Utf8ToUtf16` first. That conversion throws `UsageError` on invalid UTF-8, and texts about a damaged image may well quote arbitrary bytes. A strange byte in a finding must not abort the very command that reports damage, so in that case the text goes to the overload for plain characters instead.

A walk becomes an object with the figures `PrintWalk` shows plus its findings, and the defaults images nest inside it as they do in the text. Offsets become decimal numbers measured from the start of the image. For that reason `recordsEnd` is written as `walk.base + walk.recordsEnd`, the same sum the text prints in hex. A damaged finding at 0x10040 appears as kind "damaged" and offset 65600, with its text unchanged.

An area without a valid header is not walked, and the loop leaves that branch with `continue`. It still has to appear in the file, otherwise a reader could not tell a broken backup area from a layout without one. I therefore push its object inside that branch with `walk` set to null and with its `recordSignatures` count, which is what shows that variables lie behind the damaged header. A walked area is pushed after its walk. The member `chosen` follows the existing `loaded` flag, so an area with the wrong `FvLength` is still marked as chosen, just as the text marks it.

The driver part can end in three ways. If no session is started, `driverStatus` and `variables` both stay null. If the store set-up refuses the image, `driverStatus` holds the name of that status and `variables` stays null. If the set-up succeeds, `driverStatus` holds the enumeration's status and `variables` the count, so an enumeration that stopped early is recognisable by an error name next to a number.

`CheckGpnv` gets a pointer for its JSON object. An image without a GPNV area leaves the caller's null in place, because the function returns before touching the pointer. An area the driver does not keep gives its offset and the reason, and still counts as 0 problems. A kept area gives its record count, its free position, the three lists of entries and whether the collection marker is stored. The sum the function returns is untouched.

The end of `Check` needs reshaping, because each case there prints its line and returns on the spot, and a file written afterwards would never be reached. I turn the chain into one that picks a result sentence and an exit status, prints the sentence once and then writes the file. The order of the cases must give the same outcome: no loadable area first, then the damaged header, then problems in the loaded area, then GPNV problems, then clean. The present code tests GPNV before the loaded area, but only when `loadedProblems` is 0, so moving the loaded area's case ahead of it changes nothing.

Opening a file for output truncates it, and this command promises not to write the image. A slip such as giving the image path twice would destroy the dump under examination. So right after the image is opened I compare both paths with `std::filesystem::equivalent`, which also recognises a symbolic link or another spelling of the same path. The overload that takes an `error_code` returns false for a report file that does not exist yet, which is the usual case. A match throws `UsageError` before anything is printed.

A report that cannot be written must not pass silently, since a script would then read an old file or none. The stream is closed explicitly and checked afterwards, so a failed open, a failed write and a failed flush all end in the same `UsageError`. According to the tool's convention that means a one-line message and exit status 2, which is distinct from the status 1 of a failed check. The result line is already printed by then, so the verdict itself is not lost.

The wording around the option has to follow. The help names `--report`, says what the file contains and says that the image is refused. The command's one-line summary and the comment at the top both say "never writes", which is now too broad, so they speak of the image instead. The option table of the command stops being empty, and its comment is adjusted. Callers of `CheckCommand` still get a `Command` as before, and the pieces of JSON are built even without the option, which costs a few short strings.

Tests should pin down that standard output and the exit status are identical with and without `--report` on a clean image, on one with a finding in the loaded area, and on one with a damaged main header in front of a good backup. For each of these the file should parse as JSON, and its `result` should equal the printed sentence. An image with problems in both places should show both counts. Naming the image as the report file should fail and leave its bytes unchanged, and a path in a missing directory should give the usage error.

@@ -1,6 +1,7 @@
-// nvram check: every record of both areas judged by the record rules; never writes.
+// nvram check: every record of both areas judged by the record rules; never writes the image.
 #include "tools/nvram/command_support.h"
 
+#include <fstream>
 #include <iostream>
 #include "tools/nvram/check.h"
 #include "tools/nvram/gpnv.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-const char kCheckHelp[] = R"(usage: nvram check IMAGE [layout options]
+const char kCheckHelp[] = R"(usage: nvram check IMAGE [--report FILE] [layout options]
 
 Walks every record of both areas with the driver's record rules and reports, with image offsets:
   damaged     bytes that fail the record rules, broken chain links, duplicate live heads,
@@ -24,6 +25,8 @@
 out of step with the protected board variables, and a stored collection marker VelkGpnvGarbage
 (a compaction of the area did not finish; the driver mirrors the protected variables again at
 its next start). The image is never written.
+With --report FILE the findings and figures are also written to FILE as one JSON object, its
+offsets and sizes as decimal numbers. A FILE that exists is replaced; the image itself is refused.
 Exit status 1 when the area that would be loaded has damage or unfinished writes, or none can be
 loaded, or the GPNV area has damage or unfinished writes (a stored collection marker among them)
 or is not in step with the protected variables.
@@ -31,6 +34,65 @@
 
 // Both names are padded to ten characters, so the offsets behind them line up.
 const char *KindName(Finding::Kind kind) { return kind == Finding::Kind::Damaged ? "damaged   " : "unfinished"; }
+
+// Text as a JSON string. Texts about an image may quote bytes that are not UTF-8, which
+// Utf8ToUtf16 refuses; those go to the overload for plain characters.
+std::string JsonText(const std::string &text) {
+  try {
+    return JsonString(Utf8ToUtf16(text));
+  } catch (const UsageError &) {
+    return JsonString(text);
+  }
+}
+
+// The items are JSON already.
+std::string JsonArray(const std::vector<std::string> &items) {
+  std::string out;
+  for (const std::string &item : items) out += (out.empty() ? "" : ", ") + item;
+  return "[" + out + "]";
+}
+
+std::string JsonTexts(std::vector<std::string> texts) {
+  for (std::string &text : texts) text = JsonText(text);
+  return JsonArray(texts);
+}
+
+// Members in the order given; the values are JSON already.
+std::string JsonObject(const std::vector<std::pair<const char *, std::string>> &members) {
+  std::string out;
+  for (const auto &[name, value] : members) {
+    out += (out.empty() ? "\"" : ", \"") + std::string(name) + "\": " + value;
+  }
+  return "{" + out + "}";
+}
+
+// The figures and findings that PrintWalk shows, with the defaults images nested.
+std::string JsonWalk(const StoreWalk &walk) {
+  std::vector<std::string> findings;
+  for (const Finding &f : walk.findings) {
+    const char *kind = f.kind == Finding::Kind::Damaged ? "damaged" : "unfinished";
+    findings.push_back(
+        JsonObject({{"kind", JsonText(kind)}, {"offset", std::to_string(f.offset)}, {"text", JsonText(f.text)}}));
+  }
+  std::vector<std::string> defaults;
+  for (const StoreWalk &inner : walk.defaults) {
+    defaults.push_back(JsonObject(
+        {{"label", JsonText(inner.label)}, {"offset", std::to_string(inner.base)}, {"walk", JsonWalk(inner)}}));
+  }
+  return JsonObject({{"records", std::to_string(walk.records)}, {"variables", std::to_string(walk.liveVariables)},
+                     {"deleted", std::to_string(walk.deletedVariables)},
+                     {"superseded", std::to_string(walk.supersededValues)},
+                     {"recordsEnd", std::to_string(walk.base + walk.recordsEnd)},
+                     {"guidSlots", std::to_string(walk.guidCount)}, {"freeBytes", std::to_string(walk.freeBytes)},
+                     {"findings", JsonArray(findings)}, {"defaults", JsonArray(defaults)}});
+}
+
+// Walk is the JSON of the area's walk, or "null" for an area that is not walked.
+std::string JsonArea(const AreaProbe &area, bool chosen, const std::string &walk) {
+  return JsonObject({{"label", JsonText(area.label)}, {"offset", std::to_string(area.offset)},
+                     {"state", JsonText(DescribeState(area))}, {"chosen", chosen ? "true" : "false"},
+                     {"recordSignatures", std::to_string(area.recordSignatures)}, {"walk", walk}});
+}
 
 // Prints a walk and, two spaces deeper, the walks of the defaults images inside it. Returns the
 // findings of all of them: 2 in the store and 1 in a defaults image give 3. For the loaded area
@@ -57,14 +119,16 @@
 // marker left by a compaction that did not finish. Returns the problems. The area is read from
 // the image's bytes and the variables from a boot of the store set-up alone, which does not run
 // the driver entry's recovery of an unfinished compaction: both are what the image holds, not
-// what a recovery (in the session's copy of the flash) would leave.
-size_t CheckGpnv(const OpenedImage &img, DriverSession &session) {
+// what a recovery (in the session's copy of the flash) would leave. *json becomes the area as a
+// JSON object; an absent area leaves it alone.
+size_t CheckGpnv(const OpenedImage &img, DriverSession &session, std::string *json) {
   const GpnvArea area = ReadGpnvArea(img.bytes, img.layout);
   // Neither an absent area (offset 0) nor one the driver does not keep counts as a problem.
   if (area.offset == 0) return 0;
   std::cout << "GPNV area at " << Hex(area.offset) << ": ";
   if (!area.unused.empty()) {
     std::cout << "not kept by the driver, " << area.unused << "\n";
+    *json = JsonObject({{"offset", std::to_string(area.offset)}, {"unused", JsonText(area.unused)}});
     return 0;
   }
   std::cout << Count(area.records.size(), "record") << ", free position " << Hex(area.free) << "\n";
@@ -74,6 +138,10 @@
   for (const std::string &o : outOfStep) std::cout << "  not in step " << o << "\n";
   const bool marker = GpnvMarkerStored(session);
   if (marker) std::cout << "  unfinished " << kGpnvMarkerLine << "\n";
+  *json = JsonObject({{"offset", std::to_string(area.offset)}, {"records", std::to_string(area.records.size())},
+                      {"free", std::to_string(area.free)}, {"damaged", JsonTexts(area.damage)},
+                      {"unfinished", JsonTexts(area.unfinished)}, {"notInStep", JsonTexts(outOfStep)},
+                      {"collectionMarker", marker ? "true" : "false"}});
   // The marker counts as one problem: one damage entry, two records out of step and a stored
   // marker give 4.
   return area.damage.size() + area.unfinished.size() + outOfStep.size() + (marker ? 1 : 0);
@@ -81,10 +149,19 @@
 
 // Reports on the areas first, then on the choice a boot would make, then confirms it with a
 // read-only driver session, and settles the exit status last. Findings in an area that is not
-// loaded are printed but do not count, apart from records behind a damaged header.
+// loaded are printed but do not count, apart from records behind a damaged header. The file of
+// --report is written after the result line.
 int Check(const ParsedArgs &args) {
   args.ExpectPositional(1, 1, "nvram check IMAGE");
   OpenedImage img = OpenImage(args, ImageUse::kRead, false);
+  const std::optional<std::string> reportPath = args.Value("report");
+  std::error_code ec;  // set for a report file that does not exist yet, which is not the image
+  if (reportPath && std::filesystem::equivalent(*reportPath, img.path, ec)) {
+    throw UsageError("--report names the image itself: " + *reportPath);
+  }
+  // The parts of the JSON report, gathered while the text is printed; null for what is not reached.
+  std::vector<std::string> areaReports;
+  std::string driverStatus = "null", variables = "null", gpnvReport = "null";
   std::cout << "image " << img.path.string() << ": " << Hex(img.bytes.size()) << " bytes; " << img.layout.Describe()
             << "\n";
   const LoadChoice &choice = img.areas.choice;
@@ -103,6 +180,7 @@
     // sign of variables out of reach.
     if (area->headerEnd == 0) {
       std::cout << "\n";
+      areaReports.push_back(JsonArea(*area, loaded, "null"));
       if (area->DamagedHeaderWithRecords()) {
         // Remembered past the loop: it changes the load message and makes the result fail even
         // when the loaded area has no problems.
@@ -119,6 +197,7 @@
     StoreWalk walk = WalkArea(img.bytes, *area);
     size_t problems = PrintWalk(walk, "  ");
     if (loaded) loadedProblems = problems;
+    areaReports.push_back(JsonArea(*area, loaded, JsonWalk(walk)));
   }
 
   // A valid area with the wrong length is still shown as chosen, but no driver session is started
@@ -149,6 +228,7 @@
     // same as with no loadable area.
     if (EFI_ERROR(session.SetupStatus())) {
       std::cout << "driver: read-only boot failed: " << StatusName(session.SetupStatus()) << "\n";
+      driverStatus = JsonText(StatusName(session.SetupStatus()));
       loadable = false;
     } else {
       EFI_STATUS status = EFI_SUCCESS;
@@ -158,43 +238,52 @@
       if (EFI_ERROR(status)) std::cout << " (enumeration stopped: " << StatusName(status) << ")";
       std::cout << "\n";
       // Needs the session, so the GPNV area is checked only after a successful set-up.
-      gpnvProblems = CheckGpnv(img, session);
-    }
-  }
-  // The first result that holds ends the command. The lack of a loadable area comes before
+      gpnvProblems = CheckGpnv(img, session, &gpnvReport);
+      driverStatus = JsonText(StatusName(status));
+      variables = std::to_string(count);
+    }
+  }
+  // The first case that holds gives the result. The lack of a loadable area comes before
   // everything else, since the problem counts then say nothing about what a boot would see.
+  std::string result = "clean";
+  int exitStatus = kExitFailed;
   if (!loadable) {
-    std::cout << "result: no area can be loaded\n";
-    return kExitFailed;
-  }
-  // Fails even with 0 problems in the loaded area, because the variables behind the damaged header
-  // are out of reach.
-  if (damagedHeader != nullptr) {
-    std::cout << "result: the " << damagedHeader->label << " area holds records behind a damaged header; "
-              << Count(loadedProblems, "problem") << " in the area that is loaded\n";
-    return kExitFailed;
-  }
-  // GPNV problems are named here when the loaded area has none. With problems in both, the last
-  // line reports those of the loaded area, and the GPNV ones stand in the listing above.
-  if (loadedProblems == 0 && gpnvProblems != 0) {
-    std::cout << "result: " << Count(gpnvProblems, "problem") << " in the GPNV area\n";
-    return kExitFailed;
-  }
-  // Both counts are 0 here, as a GPNV problem has already returned.
-  if (loadedProblems == 0) {
-    std::cout << "result: clean\n";
-    return kExitOk;
-  }
-  std::cout << "result: " << Count(loadedProblems, "problem") << " in the area that is loaded\n";
-  return kExitFailed;
+    result = "no area can be loaded";
+  } else if (damagedHeader != nullptr) {
+    // Fails even with 0 problems in the loaded area, because the variables behind the damaged
+    // header are out of reach.
+    result = "the " + damagedHeader->label + " area holds records behind a damaged header; " +
+             Count(loadedProblems, "problem") + " in the area that is loaded";
+  } else if (loadedProblems != 0) {
+    // GPNV problems beside these stand in the listing above and in the JSON report.
+    result = Count(loadedProblems, "problem") + " in the area that is loaded";
+  } else if (gpnvProblems != 0) {
+    result = Count(gpnvProblems, "problem") + " in the GPNV area";
+  } else {
+    exitStatus = kExitOk;
+  }
+  std::cout << "result: " << result << "\n";
+  if (reportPath) {
+    std::ofstream out(*reportPath, std::ios::binary);
+    out << JsonObject({{"image", JsonText(img.path.string())}, {"size", std::to_string(img.bytes.size())},
+                       {"layout", JsonText(img.layout.Describe())}, {"areas", JsonArray(areaReports)},
+                       {"driverStatus", driverStatus}, {"variables", variables}, {"gpnv", gpnvReport},
+                       {"loadedProblems", std::to_string(loadedProblems)},
+                       {"gpnvProblems", std::to_string(gpnvProblems)}, {"result", JsonText(result)},
+                       {"exitStatus", std::to_string(exitStatus)}})
+        << "\n";
+    out.close();
+    if (!out) throw UsageError("cannot write the report file " + *reportPath);
+  }
+  return exitStatus;
 }
 
 }  // namespace
 
-// The option list is empty; the layout options named in the help are not declared here.
+// Only the command's own option; the layout options named in the help are not declared here.
 Command CheckCommand() {
-  return {"check", "check IMAGE", "walk every record of both areas and report damage; never writes", kCheckHelp, {},
-          Check};
+  return {"check", "check IMAGE", "walk every record of both areas and report damage; never writes the image",
+          kCheckHelp, {{"report", 0, true}}, Check};
 }
 
 }  // namespace nvram_tool
